While the hide-interface box is checked, its ten-second wait takes no notice of whether the game window is active. A player who switches to another program gives the game no input, so the interface and the cursor can vanish while they are away, and they come back to a bare screen.

When the player leaves the window with the box checked, the interface and cursor should be shown and no countdown should run. When the window becomes active again, the full wait should start afresh. Leaving or returning with the box unchecked should change nothing on screen.

The box treats the absence of key and mouse events as a sign that the player is watching the scene. The header comment describes four states, namely idle, armed, counting and hidden, and none of them depends on whether the game window is active. `StartCountdown` sets `m_countdown` and listens to ticks without any such condition. Switching to another program therefore looks the same as sitting still, although the player is not looking at the game at all.

The platform already reports what is needed. `EVT_ACTIVATE` carries one 32-bit word, 1 for activated and 0 for deactivated, and it lies within the types that `EvtRegister` accepts. I prefer it to the pair `EVT_FOCUS_LOST` and `EVT_FOCUS_GAINED`, because one event with a value maps directly onto one boolean. The new `m_active` member holds that boolean, and a static member function, `OnActivate`, serves as the event handler. Being a member, it can set the private state of the current instance, at the cost of one more function in the public interface of the class.

An obvious alternative is to register for activation only while the box is checked, as `m_listening` does for the input events. That can leave `m_active` stale: if the program unchecks the box while the window is inactive and checks it again after the player returns, the box misses the activation and refuses to count. So I register in `OnCreate` and unregister in `OnDetach`, and the state is tracked whether or not the box is checked. `OnActivate` reads `m_listening` to decide whether there is anything to do beyond recording the state.

With the box checked, both directions go through `OnInput`, whose declared job is to go back to armed with the interface shown. On leaving, that ends a running countdown and brings back an interface that is already hidden. On returning, it restarts the timer, so the player gets the whole wait again and not the remainder of an old one. Pausing and resuming the countdown is also possible, but a player who has just come back is active, and the box already answers activity by starting over.

Stopping the countdown on deactivation is not enough by itself. `OnInput` ends with `FrRestartTimer`, so the timer still runs out in the background, and mouse movement across an inactive window may probably reach the input handler and restart it too. For that reason the condition sits at the top of `StartCountdown`: while `m_active` is false it returns before touching `m_countdown` or calling `FrListen`. However the timer comes to be pending, its expiry in the background has no effect, and the next activation restarts it.

Take a player who checks the box, leaves when four seconds of the countdown have passed, and stays away for thirty. Under the present lines the remaining five seconds run out if ticks keep arriving in the background, which is probably so but should be checked, and the interface and cursor are hidden long before the return. Under the new lines the word 0 sets `m_active` to false and `OnInput` puts the box back to armed. The timer then expires into a `StartCountdown` that returns at once. The word 1 sets `m_active` to true, and the full ten seconds, the timer's one second included, run from there.

If the box is unchecked, the word 0 only changes `m_active`, because `OnActivate` returns when `m_listening` is false. One assumption remains: `m_active` starts as true, so a box created while the window is inactive behaves as it does today until the next activation event. The handler never writes to the `stop` word of the dispatch info, so other listeners to `EVT_ACTIVATE` still receive the event.

A test should send `EVT_ACTIVATE` with 0 during a countdown and check that the caption loses its time and that the interface stays visible well past ten seconds. It should send 0 while the interface is hidden and expect it back, and then send 1 and expect a complete wait. A last case should uncheck the box in the background, activate the window, check the box again and confirm that it still counts.

@@ -1,9 +1,12 @@
 // The hide-interface check box: while checked, ten seconds without a key or
 // mouse event hide the interface (frames of state 0x4000) and the cursor; the
-// next input brings both back and starts waiting again.
+// next input brings both back and starts waiting again. Leaving the game window
+// brings both back too and holds the wait; coming back to it starts the wait
+// afresh.
 //
 // States: idle (unchecked); armed (timer 1 pending); counting (listening to
-// ticks, the caption shows the time left); hidden (waiting for input).
+// ticks, the caption shows the time left); hidden (waiting for input); held
+// (the window is inactive: the timer may run out, but no count starts).
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
@@ -31,8 +34,12 @@
   void OnCreate(uintptr_t datum);
   uint32_t OnMsg(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2);
   void OnDetach();
-  // Any key or mouse event while checked: back to armed, the interface shown.
+  // Any key or mouse event while checked, and the window becoming active or
+  // inactive while checked: back to armed, the interface shown.
   void OnInput();
+  // The handler of EVT_ACTIVATE, registered as long as the box lives: a box
+  // checked later has to know whether the window is active.
+  static void OnActivate(const EvtDispatchInfo* info, const void* data);
 
  private:
   void Arm();
@@ -49,6 +56,7 @@
   uint32_t m_shown = 1;
   bool m_counting = false;
   bool m_listening = false;  // the input handler is registered
+  bool m_active = true;      // the game window is active, as last heard
 };
 
 UiCtlHideUiBox* s_uiHideUiInstance = nullptr;
@@ -58,10 +66,12 @@
   if (s_uiHideUiInstance) FrDestroy(s_uiHideUiInstance->frameId);
   EDASSERTMSG(!s_uiHideUiInstance, "UiCtlHideUi.cpp: the older button outlived its frame");
   s_uiHideUiInstance = this;
+  EvtRegister(EVT_ACTIVATE, OnActivate, kUiHideUiInputPriority);
   SetCaption(false);
 }
 
 void UiCtlHideUiBox::OnDetach() {
+  EvtUnregister(EVT_ACTIVATE, OnActivate);
   // The frame's timers and subscriptions go with it; the caption stays as it is.
   SetShown(true);
   if (m_listening)
@@ -124,7 +134,21 @@
   FrRestartTimer(frameId, kUiHideUiTimer, kUiHideUiArmSeconds);
 }
 
+void UiCtlHideUiBox::OnActivate(const EvtDispatchInfo*, const void* data) {
+  // Heard, never consumed, like the input.
+  UiCtlHideUiBox* box = s_uiHideUiInstance;
+  if (!box) return;
+  box->m_active = *static_cast<const uint32_t*>(data) != 0;
+  // Unchecked: there is no wait to hold or to start.
+  if (!box->m_listening) return;
+  // Leaving: nobody is there to bring a hidden interface back, and the timer
+  // this restarts runs out without a count. Coming back: the whole wait again.
+  box->OnInput();
+}
+
 void UiCtlHideUiBox::StartCountdown() {
+  // Held while the window is inactive; OnActivate restarts the timer.
+  if (!m_active) return;
   m_countdown = kUiHideUiCountFrom;
   if (!m_counting) FrListen(frameId, FR_BCAST_TICK);
   m_counting = true;
